A script that presses a button by name cannot always trust the answer. When the settings popup has no button behind a known settings name, or a world entry's object has no Button component, the lookup returns null without a reason, so the press passes for a success. Both cases must give an error text, and a later entry of the same world should still be tried. The text for an unknown button also leaves out the settings names. HUD, popup and settings names should each be written once, serving both the lookup and the lists in error texts.

The contract of a lookup here is a button, or null with the reason in *error. The calling side depends on it: Press hands back an error text that is empty when the button was pressed, and GameSession::PressButton forwards that text to its own caller. A lookup that returns null and writes nothing is therefore worse than an ordinary failure, because the empty text means success.

Two lookups do exactly that today. SettingsSwitch returns popup->_soundButton.get(), popup->_musicButton.get() or popup->_privacyButton.get() directly, so an empty reference comes out as null and *error is never touched. FindWorldButton checks that entry._button is set, then returns the result of GetComponent<engine::Button>() as it is. GetComponent gives null when the object carries no such component, and again no reason is written.

Take "settings:privacy" with a settings popup whose _privacyButton is empty. Under the present lines the comparison with "privacy" matches, null is returned and the text stays empty, so the script believes that it pressed the button. Under the new lines the name is found in the table, the reference turns out to be null, and the text becomes "the settings popup has no button 'settings:privacy'".

The second weakness is the text for an unknown button. It is a hand-written list at the end of the if chain in FindOnHud, separate from the comparisons that decide which names work. It has already drifted: settings:sound, settings:music and settings:privacy are accepted by Find, yet the list does not mention them. A script author who mistypes a name and reads that list gets an incomplete answer.

I could simply add three names to that string and two null checks elsewhere. That would cure today's symptoms, but every fixed name would still be written in a comparison and again in one or two texts, and the next name could be forgotten in the same way. I prefer to make the names data: kHudButtons, kPopupButtons and kSettingsButtons each pair a name with the way to its button. EntryNamed looks a name up in a table, and NamesOf turns the same table into the list for an error text.

The three tables need different second fields, so I give each its own small struct instead of forcing one shape on them. A HUD entry holds a function that takes the UIController. A popup entry holds the object name that FindOnTopPopup expects. A settings entry holds a pointer to the SettingsPopup member. With one common signature the popup and settings entries would need wrapper functions that add nothing.

For the HUD table to hold plain function pointers, MenuButton takes its ButtonType as a template argument, so MenuButton<ButtonType::Shop> already has the right signature. The crate and the gift are both found through a marker component on the button's object, which one small template, MarkedButton, covers. AutoplayButton fits as it stands, and the booster needs only a short lambda. The searches still include inactive children, so a hidden button is found as before.

Not every name can come from a table. World names come from the scene, and the shop and achievement names have a part that the script fills in. For these, KnownNames writes the patterns world:NAME, shop:buy:GRADE, shop:video:GRADE and achievement:claim:TYPE itself, together with tutorial:next. Shop and achievement lookups live in ShopButtons and AchievementButtons, whose headers declare only a Find, so I cannot take their names from there without widening this change. That part of the list still has to be kept by hand.

The order of the names in the list matters little to a program, but I keep it stable for readers. The HUD table runs crate, shop, settings, achievements, booster, gift, autoplay, which is the order of the present text and not that of the comparisons. The settings names go between achievement:claim:TYPE and tutorial:next. For an unknown name such as "shopp", the text still starts with "unknown button 'shopp' (crate, shop," and the only difference is the three additional names. The lists for unknown popup and settings names come out word for word as they are now.

Find becomes simpler for popups. At present the four exact names must be compared before the general prefix, and a comment warns about that order. With the table, everything that starts with kPopupPrefix goes into one branch, which either finds an entry or reports the unknown name, so the warning no longer applies. SettingsSwitch now receives the whole name, because its table holds whole names and its texts quote them. The comment above Find has to say this, since the shop, achievement and world lookups still get only the remainder.

In SettingsSwitch the check for the popup stays ahead of the name check. An unknown settings name in a scene without that popup therefore still gives "the scene has no settings popup". Similarly, FindOnHud still reports "no world is shown" before it looks at the name. I see no reason to change either order here, as a script may already rely on it.

FindOnHud also loses a hidden requirement. It now tells a known name with no button from an unknown name by testing whether *error is empty, which works only if the caller passes an empty string. With a table entry in hand the two cases separate by themselves: no entry means an unknown name, while an entry whose function returns null means that the HUD lacks the button. Each case writes its own text whatever *error held on entry.

For worlds I return only a real button and otherwise let the loop go on. An entry without a button object is already skipped in favour of later entries of the same name, and an object without a Button component is just as useless to a press. Suppose two entries are named "World2" and only the second one's object has the component. The present lines stop at the first entry and return null, while the new ones return the second entry's button. With a single broken entry the loop ends and the existing text "no world button for 'World2'" is written.

Tests should pin down the two silent cases first: a settings popup with an empty _privacyButton, and a world entry whose object has no Button, must both give a non-empty text. A third test should check that the text for an unknown name contains each of the three settings names, and a fourth that a later world entry is used when the first has no component. It is also worth checking each fixed popup and HUD name once against its button, since a wrong row in a table would compile without complaint.

@@ -6,6 +6,7 @@
  */
 #include "game/AutomationButtons.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/PopupController.h"
@@ -42,12 +43,32 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The names in one of the tables below, in the table's order, as an error text lists them.
+template <class Entry, std::size_t N>
+std::string NamesOf(const Entry (&table)[N]) {
+  std::string names;
+  for (const Entry& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The entry of one of the tables below with exactly this name, or null.
+template <class Entry, std::size_t N>
+const Entry* EntryNamed(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 engine::Button* ButtonOf(engine::Component* component) {
   // Passes null through, so callers can hand over a failed component lookup directly.
   return component ? component->GetComponent<engine::Button>() : nullptr;
 }
 
-engine::Button* MenuButton(const UIController& hud, ButtonType type) {
+template <ButtonType type>
+engine::Button* MenuButton(const UIController& hud) {
   // The true argument takes in inactive children, so a hidden button is still found and Press can
   // report it as not shown rather than missing.
   for (UiButton* button : hud.gameObject()->GetComponentsInChildren<UiButton>(true))
@@ -59,6 +80,28 @@
   const auto* panel = hud.gameObject()->GetComponentInChildren<AutoplayButtonPanel>(true);
   return panel ? panel->gameObject()->GetComponentInChildren<engine::Button>(true) : nullptr;
 }
+
+// The HUD button whose object carries the component Marker, hidden or not.
+template <class Marker>
+engine::Button* MarkedButton(const UIController& hud) {
+  return ButtonOf(hud.gameObject()->GetComponentInChildren<Marker>(true));
+}
+
+// A button of the HUD: its name for scripts and its lookup, which gives null when the HUD has none.
+struct HudButton {
+  const char* name;
+  engine::Button* (*find)(const UIController& hud);
+};
+
+constexpr HudButton kHudButtons[] = {
+    {"crate", MarkedButton<ClickBoxPanel>},
+    {"shop", MenuButton<ButtonType::Shop>},
+    {"settings", MenuButton<ButtonType::Settings>},
+    {"achievements", MenuButton<ButtonType::Achievements>},
+    {"booster", [](const UIController& hud) { return hud._boosterButton.get(); }},
+    {"gift", MarkedButton<FreeGiftButton>},
+    {"autoplay", AutoplayButton},
+};
 
 // The button of the tutorial tip shown now.
 engine::Button* TutorialNextButton(std::string* error) {
@@ -73,8 +116,20 @@
   return nullptr;
 }
 
-// A button of the settings popup: "sound", "music" or "privacy".
-engine::Button* SettingsSwitch(const std::string& which, std::string* error) {
+// A button of the settings popup: its name for scripts and the popup's member that refers to it.
+struct SettingsButton {
+  const char* name;
+  engine::Ref<engine::Button> SettingsPopup::*button;
+};
+
+constexpr SettingsButton kSettingsButtons[] = {
+    {"settings:sound", &SettingsPopup::_soundButton},
+    {"settings:music", &SettingsPopup::_musicButton},
+    {"settings:privacy", &SettingsPopup::_privacyButton},
+};
+
+// The button of the settings popup with this whole name, prefix included.
+engine::Button* SettingsSwitch(const std::string& name, std::string* error) {
   const PopupController* popups = PopupController::TryInstance();
   // A missing controller, a missing popup and a popup of another type all end up as null here and
   // share one error.
@@ -84,12 +139,34 @@
     *error = "the scene has no settings popup";
     return nullptr;
   }
-  if (which == "sound") return popup->_soundButton.get();
-  if (which == "music") return popup->_musicButton.get();
-  if (which == "privacy") return popup->_privacyButton.get();
-  *error = "unknown settings button 'settings:" + which +
-           "' (settings:sound, settings:music, settings:privacy)";
-  return nullptr;
+  const SettingsButton* entry = EntryNamed(kSettingsButtons, name);
+  if (!entry) {
+    *error = "unknown settings button '" + name + "' (" + NamesOf(kSettingsButtons) + ")";
+    return nullptr;
+  }
+  if (engine::Button* button = (popup->*(entry->button)).get()) return button;
+  *error = "the settings popup has no button '" + name + "'";
+  return nullptr;
+}
+
+// A button of the popup on top: its name for scripts and the name of its object.
+struct PopupButton {
+  const char* name;
+  const char* objectName;
+};
+
+constexpr PopupButton kPopupButtons[] = {
+    {"popup:close", PopupsBuilder::kCloseName},
+    {"popup:ok", PopupsBuilder::kOkName},
+    {"popup:claim", PopupsBuilder::kClaimName},
+    {"popup:video", PopupsBuilder::kVideoName},
+};
+
+// The names Find takes; words in capitals stand for the part a script fills in.
+std::string KnownNames() {
+  return NamesOf(kHudButtons) + ", world:NAME, " + NamesOf(kPopupButtons) +
+         ", shop:buy:GRADE, shop:video:GRADE, achievement:claim:TYPE, " +
+         NamesOf(kSettingsButtons) + ", tutorial:next";
 }
 
 // Whether `object` is `ancestor` or lies below it.
@@ -121,21 +198,18 @@
   return {};
 }
 
-// Exact names are compared before the general "popup:" prefix, which catches the remaining popup
-// names as errors; moved up, it would swallow popup:close and the others. For the other prefixes
-// the remainder is handed on: "shop:buy:GRADE" reaches ShopButtons as "buy:GRADE". Names that
-// match nothing here are tried on the HUD.
+// A "popup:" name missing from kPopupButtons is an error at once and is not tried on the HUD. The
+// world, shop and achievement lookups get the remainder after the prefix: "shop:buy:GRADE" reaches
+// ShopButtons as "buy:GRADE". The settings lookup gets the whole name, as its table holds it.
+// Names that match nothing here are tried on the HUD.
 engine::Button* AutomationButtons::Find(const std::string& name, std::string* error) {
   if (StartsWith(name, kWorldPrefix))
     return FindWorldButton(name.substr(std::string(kWorldPrefix).size()), error);
   if (name == "tutorial:next") return TutorialNextButton(error);
-  if (name == "popup:close") return FindOnTopPopup(PopupsBuilder::kCloseName, error);
-  if (name == "popup:ok") return FindOnTopPopup(PopupsBuilder::kOkName, error);
-  if (name == "popup:claim") return FindOnTopPopup(PopupsBuilder::kClaimName, error);
-  if (name == "popup:video") return FindOnTopPopup(PopupsBuilder::kVideoName, error);
   if (StartsWith(name, kPopupPrefix)) {
-    *error =
-        "unknown popup button '" + name + "' (popup:close, popup:ok, popup:claim, popup:video)";
+    if (const PopupButton* entry = EntryNamed(kPopupButtons, name))
+      return FindOnTopPopup(entry->objectName, error);
+    *error = "unknown popup button '" + name + "' (" + NamesOf(kPopupButtons) + ")";
     return nullptr;
   }
   if (StartsWith(name, kShopPrefix))
@@ -143,51 +217,35 @@
   if (StartsWith(name, kAchievementPrefix))
     return AchievementButtons::Find(name.substr(std::string(kAchievementPrefix).size()), error);
   if (StartsWith(name, kSettingsPrefix))
-    return SettingsSwitch(name.substr(std::string(kSettingsPrefix).size()), error);
+    return SettingsSwitch(name, error);
   return FindOnHud(name, error);
 }
 
-// Looks only at the HUD of the world shown now. It expects *error to be empty on entry, because an
-// empty text is how the end of the method tells a known name with no button from an unknown name.
+// Looks only at the HUD of the world shown now. An unknown name and a known name whose button this
+// HUD lacks get different texts.
 engine::Button* AutomationButtons::FindOnHud(const std::string& name, std::string* error) {
   const UIController* hud = UIController::instance();
   if (!hud) {
     *error = "no world is shown";
     return nullptr;
   }
-  engine::Button* button = nullptr;
-  if (name == "crate")
-    button = ButtonOf(hud->gameObject()->GetComponentInChildren<ClickBoxPanel>(true));
-  else if (name == "shop")
-    button = MenuButton(*hud, ButtonType::Shop);
-  else if (name == "settings")
-    button = MenuButton(*hud, ButtonType::Settings);
-  else if (name == "achievements")
-    button = MenuButton(*hud, ButtonType::Achievements);
-  else if (name == "booster")
-    button = hud->_boosterButton.get();
-  else if (name == "autoplay")
-    button = AutoplayButton(*hud);
-  else if (name == "gift")
-    button = ButtonOf(hud->gameObject()->GetComponentInChildren<FreeGiftButton>(true));
-  else
-    *error = "unknown button '" + name +
-             "' (crate, shop, settings, achievements, booster, gift, autoplay, world:NAME, "
-             "popup:close, popup:ok, popup:claim, popup:video, shop:buy:GRADE, shop:video:GRADE, "
-             "achievement:claim:TYPE, "
-             "tutorial:next)";
-  // An unknown name has already written its own message, which must not be replaced by this one.
-  if (!button && error->empty()) *error = "the HUD has no button '" + name + "'";
+  const HudButton* entry = EntryNamed(kHudButtons, name);
+  if (!entry) {
+    *error = "unknown button '" + name + "' (" + KnownNames() + ")";
+    return nullptr;
+  }
+  engine::Button* button = entry->find(*hud);
+  if (!button) *error = "the HUD has no button '" + name + "'";
   return button;
 }
 
-// World names must match exactly. An entry without a button object is skipped, and the search goes
-// on to later entries of the same name.
+// World names must match exactly. An entry without a button object, or whose object has no Button
+// component, is skipped, and the search goes on to later entries of the same name.
 engine::Button* AutomationButtons::FindWorldButton(const std::string& world, std::string* error) {
   if (const UIMainController* main = UIMainController::TryInstance())
     for (const WorldButtonObj& entry : main->_buttons)
       if (entry.worldName == world && entry._button)
-        return entry._button->GetComponent<engine::Button>();
+        if (engine::Button* button = entry._button->GetComponent<engine::Button>()) return button;
   *error = "no world button for '" + world + "'";
   return nullptr;
 }
